The ThumbnailRun tests can pass on wrong results. Comparing one worker with three accepts two empty runs, or two runs in which every file failed, because null thumbnails are equal. The order test counts four failures without saying which files failed, and it indexes the job list with an unchecked position. The cancel test discards the first result, and the test after an unread run only counts to 11. The tests that read results from the mixed folder should confirm that each result belongs to its own job, with the right outcome and thumbnail size.

The ThumbnailRun tests build a MixedFolder: one 3000 × 2000 JPEG followed by small files, where every 7th small file is corrupt. They then drain a run and look at what arrives. What they look at is thin. Most of the checks concern how many results come, or whether two sets of thumbnails are equal, and hardly any ask whether a given result is the right one for its job. That leaves room for a broken pipeline to pass.

The clearest hole is in SameResultsWhateverTheNumberOfWorkers. It collects only r->thumbnail from a run with one worker and a run with three, then compares the two vectors. A failed file has a null thumbnail, and two null QImage values compare equal. If every file failed in both runs, each vector would hold 13 null images and the test would pass. If both runs ended without delivering anything, two empty vectors would also be equal.

ResultsComeInJobOrderExactlyOnce is stronger on order, since it compares the positions with 1 to 31. Its failure check is only a count, though. With 30 small files, the corrupt ones are numbers 7, 14, 21 and 28. Small file i gets position i + 1, so the failures belong at positions 8, 15, 22 and 29. If files 1 to 4 failed and the corrupt ones somehow came back ok, the count would still be 4 and the check would hold.

The same loop also indexes folder.jobs with r->position - 1 before anything has confirmed that the position is in range. FileResult::position defaults to 0, so a result whose position was never filled in would turn into an enormous size_t index and undefined behaviour. A test should report that case as a failed check and not risk crashing inside its own verification. The range therefore has to be asserted before the lookup.

The other two tests have the same weakness in a milder form. The cancel test asserts that run.next() gives something and throws it away, so a failed or misplaced first result goes unnoticed. DestroyingAnUnreadRunDoesNotWaitForIt counts to 11 on the second run. Eleven failed results would satisfy that count, although the comment says the new run works normally.

The common cause is that MixedFolder knows what each file is when it writes it, but keeps only the jobs. Once the constructor returns, a test has no record of which files are corrupt or how large a readable file's thumbnail should be. I want the folder to keep that knowledge beside the jobs, and to offer one check that takes a FileResult and compares it with the job at its position.

For the expectation I store one QSize per job. The small images are 20 + i by 10 + i pixels, so even at 40 small files the largest is 60 × 50. That is smaller than the default 160 × 120 cell, and a thumbnail is never enlarged, so the expected size is simply the image's own. The sizes also differ from file to file, which makes the size a cheap identity check: a thumbnail handed on under another small file's position has the wrong dimensions.

The big JPEG is the only one that is scaled. Its width ratio of 3000 / 160 = 18.75 is larger than its height ratio of 2000 / 120, so the width limits it. The height becomes 2000 × 160 / 3000, about 106.7, which rounds to 107. I write QSize(160, 107) as a literal. The raster engine does offer thumbnailSize, but calling it would take the expected value from the same engine whose output is being judged.

A corrupt file needs a marker as well. A default QSize is invalid and counts as empty, so it can stand for "no thumbnail" without a second vector of flags. The check must branch on it and not compare sizes directly, because a null QImage reports 0 × 0 while a default QSize holds -1 × -1. For a corrupt file it requires that ok is false, that the error text is not empty and that the thumbnail is null.

For a readable file the check wants ok to be true, the record's FileName to equal the job's path, the caption to be the file name without its folder, and the thumbnail to have the stored size. The path comparison applies to both kinds, so the existing path check in the order test moves into the shared method and is not lost. A SCOPED_TRACE with the path makes a failure inside the method say which file it concerns.

Take small file 7 in the comparison test, which sits at position 8. Today its null thumbnail from one worker equals the null thumbnail from three, and so would the thumbnail of file 3 at position 4 if both runs failed on it. With the new check, the null at position 8 is accepted because that file is corrupt. A null at position 4 fails instead, because a 23 × 13 thumbnail is expected there.

The comparison between one and three workers still has to be made, since a matching size says nothing about the pixels. I collect both runs through one local lambda, so they get the same treatment, and require each to deliver as many thumbnails as there are jobs. After that I compare them index by index. This is as strict as the vector comparison, and a mismatch now names the position. Asserting the sizes first also keeps the indexing in range.

In the order test I replace the counter with a list of failed positions and compare it with 8, 15, 22 and 29. This still implies four failures, and the message keeps its file numbers, though the results carry positions. In the cancel test the first result must have position 1 and pass the check, which means the slow JPEG was really waited for and decoded. The later statements about done, waitForWorkers and isCancelled stay as they are.

The second run after an unread one keeps its count of 11, and each result must also have the next position and pass the check. I leave the question of how long the destructor takes alone, because a time limit there would make the test depend on the machine. None of the new expectations asks more of the pipeline than the header promises: results in job order, each exactly once, with a reason for every skipped file.

@@ -151,20 +151,51 @@
   // jobs holds one job per file, with positions 1 to smallFiles + 1 in name order.
   QTemporaryDir dir;
   std::vector<FileJob> jobs;
+  // The thumbnail size each job must give, in the order of jobs; an empty size marks a corrupt file.
+  std::vector<QSize> thumbnailSizes;
   explicit MixedFolder(int smallFiles) {
     // The 3000 × 2000 JPEG comes first, so a single worker on it lets the small files finish ahead
     // of it.
     fixtures::writeImage(dir.filePath("000_big.jpg"), 3000, 2000, "jpg");
     jobs.push_back(jobFor(dir.filePath("000_big.jpg"), 1));
+    // 2000 × 160 / 3000 = 106.7
+    thumbnailSizes.push_back(QSize(160, 107));
     for (int i = 1; i <= smallFiles; ++i) {
       const QString name = QString("%1_small.%2").arg(i, 3, 10, QChar('0')).arg(i % 5 == 0 ? "png" : "bmp");
       // Every 7th small file is written corrupt, and every 5th is saved as PNG instead of BMP.
-      if (i % 7 == 0)
+      // The readable ones are smaller than the cell and all differ in size, so the size of a
+      // thumbnail tells which file it was made from.
+      if (i % 7 == 0) {
         fixtures::writeBytes(dir.filePath(name), fixtures::corruptPng());
-      else
+        thumbnailSizes.push_back(QSize());
+      } else {
         fixtures::writeImage(dir.filePath(name), 20 + i, 10 + i, i % 5 == 0 ? "png" : "bmp");
+        thumbnailSizes.push_back(QSize(20 + i, 10 + i));
+      }
       jobs.push_back(jobFor(dir.filePath(name), i + 1));
     }
+  }
+
+  // Checks a result against the job at its position: a corrupt file must have failed with a reason,
+  // any other must have its own record, caption and a thumbnail of the expected size.
+  void expectResult(const FileResult &r) const {
+    ASSERT_GE(r.position, 1);
+    ASSERT_LE(r.position, static_cast<int>(jobs.size()));
+    const size_t index = static_cast<size_t>(r.position - 1);
+    const QString &path = jobs[index].file.FileName;
+    const QSize size = thumbnailSizes[index];
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(r.path, path);
+    if (size.isEmpty()) {
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.isEmpty());
+      EXPECT_TRUE(r.thumbnail.isNull());
+      return;
+    }
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.record.FileName, path);
+    EXPECT_EQ(r.caption, QFileInfo(path).fileName());
+    EXPECT_EQ(r.thumbnail.size(), size);
   }
 };
 
@@ -176,17 +207,18 @@
   MixedFolder folder(30);
   for (int workers : {1, 2, 4}) {
     ThumbnailRun run(folder.jobs, ThumbnailRun::Options{workers, 3});
-    std::vector<int> positions;
-    int failures = 0;
+    std::vector<int> positions, failed;
     while (auto r = run.next()) {
       positions.push_back(r->position);
-      EXPECT_EQ(r->path, folder.jobs[static_cast<size_t>(r->position - 1)].file.FileName);
-      if (!r->ok) ++failures;
+      folder.expectResult(*r);
+      if (!r->ok) failed.push_back(r->position);
     }
     std::vector<int> expected(folder.jobs.size());
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(positions, expected) << workers << " workers";
-    EXPECT_EQ(failures, 4) << "the corrupt files 7, 14, 21, 28";
+    // Small file i has position i + 1, as the big file comes first.
+    const std::vector<int> corrupt = {8, 15, 22, 29};
+    EXPECT_EQ(failed, corrupt) << "the corrupt files 7, 14, 21, 28 with " << workers << " workers";
     bool done = false;
     // After the last result, next(0, &done) returns nothing and sets done.
     EXPECT_FALSE(run.next(0, &done));
@@ -194,19 +226,25 @@
   }
 }
 
-// The same jobs must produce identical thumbnails with one or three workers.
+// The same jobs must produce identical thumbnails with one or three workers. Null images are equal
+// too, so each result is also checked on its own and both runs must be complete.
 TEST(ThumbnailRun, SameResultsWhateverTheNumberOfWorkers) {
   MixedFolder folder(12);
-  std::vector<QImage> one, three;
-  {
-    ThumbnailRun run(folder.jobs, ThumbnailRun::Options{1, 0});
-    while (auto r = run.next()) one.push_back(r->thumbnail);
-  }
-  {
-    ThumbnailRun run(folder.jobs, ThumbnailRun::Options{3, 0});
-    while (auto r = run.next()) three.push_back(r->thumbnail);
-  }
-  EXPECT_EQ(one, three);
+  const auto collect = [&folder](int workers) {
+    std::vector<QImage> thumbnails;
+    ThumbnailRun run(folder.jobs, ThumbnailRun::Options{workers, 0});
+    while (auto r = run.next()) {
+      thumbnails.push_back(r->thumbnail);
+      EXPECT_EQ(r->position, static_cast<int>(thumbnails.size())) << workers << " workers";
+      folder.expectResult(*r);
+    }
+    return thumbnails;
+  };
+  const std::vector<QImage> one = collect(1);
+  const std::vector<QImage> three = collect(3);
+  ASSERT_EQ(one.size(), folder.jobs.size());
+  ASSERT_EQ(three.size(), folder.jobs.size());
+  for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], three[i]) << "position " << i + 1;
 }
 
 // After cancel, next reports done and yields nothing more. waitForWorkers(30000) returning true
@@ -214,7 +252,11 @@
 TEST(ThumbnailRun, CancelDropsStaleWorkAndDeliversNothingMore) {
   MixedFolder folder(40);
   ThumbnailRun run(folder.jobs, ThumbnailRun::Options{2, 4});
-  ASSERT_TRUE(run.next());
+  // The result taken before the cancel is the big file's own, decoded in full.
+  const auto first = run.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->position, 1);
+  folder.expectResult(*first);
   run.cancel();
   bool done = false;
   EXPECT_FALSE(run.next(0, &done));
@@ -232,7 +274,11 @@
   // A new run right after it works normally.
   ThumbnailRun again(folder.jobs, ThumbnailRun::Options{2, 2});
   int n = 0;
-  while (again.next()) ++n;
+  while (auto r = again.next()) {
+    ++n;
+    EXPECT_EQ(r->position, n);
+    folder.expectResult(*r);
+  }
   EXPECT_EQ(n, 11);
 }
 
